objasm can print a listing of the object it wrote, but nothing ties a code offset back to the assembly source. When an object written with --unchecked is refused at run time, the verifier's reason ends in a code offset, and the author has to count instructions to find the line.

Add `--map FILE`. It should account for every byte of the code section with offset, length, file and line, bytes and source text, included files too. It describes the code before any damage switch. Refuse it for release 60, and when FILE is the input or output path.

Today the only view objasm gives of its result is --list. `list_object` reads the object back, and on success it prints `object_contents_text`. That text is made from the object alone, so it cannot know which source line an instruction came from. The link between the two sides exists only while the `obj_builder` is alive, and main drops it at exit.

The gap matters most with --unchecked. The usage text says that this switch writes an object although the run time's verifier refuses its code. In main, `run_time_accepts` is skipped when `unchecked` is set. The refusal then comes later, from the run time, and `object_verify_reason` words it as a reason with a code offset. By then nobody can translate that offset into a line except by counting instructions.

The builder already holds what is needed. After `build`, `instruction_spans` lists the offset and length of each instruction. `line_at` gives the assembled line for a code offset, and `where` turns that line into a file and a line in that file, through includes. So the map is mostly a walk over these tables, and the builder itself needs no change.

I considered adding source lines to the output of --list instead. That would change a text that tests or scripts probably compare, and it would mix two formats on stdout. A separate file named by the user leaves the listing as it is, and it can be kept beside the object for the day when the offset turns up.

The bytes come from reading the object back and taking `object_section` for `OBJS_CODE`. I prefer that to decoding the section table by hand, because the reader already checks the table, and its code base is the one the verifier's offsets count from. `list_object` has the read-and-report step already, so I move it into `reads_back`, which both features call. The message "objasm: the object does not read back (%d): %s" and the exit status 1 stay the same for --list.

Instructions do not cover the whole section: a function's parameter block can lie between them. A map that skipped such bytes would give no answer for an offset that falls there. I therefore walk from offset 0 and turn each gap between spans into "data" rows, starting a new row whenever `line_at` changes. An end marker at the section size catches a gap behind the last instruction. The header does not promise that the spans are in order, so I sort a copy first.

Each row holds offset, length, kind, place, bytes and source text, separated by tabs. The source text comes last because it may contain tabs itself. The offset is decimal, which is probably how the verifier prints it. When `line_at` answers 0, the place is "-", because inventing a line would be worse than admitting that there is none.

As an example, take an input t.asm whose code section is 12 bytes, with instructions at (0, 5) and (5, 3) from lines 3 and 4, and a 4-byte parameter block that `line_at` ties to line 5. Today `objasm --unchecked --map t.map t.asm -o t.o` fails: no branch in main knows --map, so the option ends in the final else and the usage text. With the new code, t.map has a heading and three rows. They begin with 0, 5, code, t.asm:3, then 5, 3, code, t.asm:4, and then 8, 4, data, t.asm:5. A refusal at code offset 5 now leads straight to line 4.

The main text for the last column is the text already in memory, stored under the input's name. That also works when the input is a pipe that cannot be read twice. Included files are read again under the name that `where` reports, once per file. If such a file cannot be opened, the source column is empty, but the file and line are still there, so the row keeps its use.

The damage switches need care. Main builds a second time when `damaged` is set, and I do not want to depend on what the builder's tables hold after that. A damaged object may also fail to read back, since that is often its purpose. So I make the map after the first build and the run time's checks, and before the damaged build. With corrupt-byte the map shows the byte as assembled, and the usage text says that the map comes before any damage.

The order of writing matters too. If the object went first and the map then failed, a build tool would see a fresh object and probably never make the map again. I write the map first and the object last, so a failure with the map leaves the object's path untouched. The reverse failure leaves a new map without its object, but then the next run is still due. Both files go through `write_file`, and a small `written` helper keeps the existing "cannot write" message for each path.

Release 60 is refused, as it is for --list, because `read_back` goes through the release-61 reader. The existing check gets the second option, and its text for --list does not change. If both are given, --list is the one named. A map path equal to the input or the output is refused with its own message and status 2, because the map would otherwise destroy the source, or be overwritten by the object. This is a plain comparison of the two strings, so two spellings of the same path are not recognised as equal.

As for cost, `line_at` is called once or twice per row, and once more for each byte of a gap. If it scans the items, that is quadratic in the worst case, but assembly inputs for this tool are probably small, and the work happens only when --map is given. Without the option, the only new work in main is a few tests of an empty string.

A test should pin down that the lengths of all rows add up to the code size and that each offset is the previous offset plus the previous length. It should use a file with an include and check that rows from the included file carry that file's name and own line number. Further cases are a function with parameters giving a data row, a damaged run giving the same map as an undamaged one, and the refusals for release 60 and for a map path equal to the output. Last, --list output should be compared with and without --map, since it has to be identical.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,10 @@
 
 static const char k_usage[] =
     "usage: objasm [--release 60|61] [--name-path PATH] [--param-blocks code|section3] [--damage SWITCH]...\n"
-    "              [--unchecked] [--list] INPUT -o OUTPUT\n"
+    "              [--unchecked] [--list] [--map FILE] INPUT -o OUTPUT\n"
+    "--map: write a table of the code section, before any damage: offset, length,\n"
+    "  code or data, source file and line, bytes and source text, with tabs between\n"
+    "  (release 61 only)\n"
     "damage switches: bad-magic, release=N, header-size=N, not-runnable,\n"
     "  corrupt-byte[=OFFSET], bad-checksum, bad-name-checksum, unknown-builtin\n"
     "--unchecked: write the object although an argument count is wrong or the\n"
@@ -117,20 +122,112 @@
   return false;
 }
 
+// read_back with a message when the reader refuses the object.
+static bool reads_back(const std::vector<uint8_t>& file, const std::string& path, object_record* r) {
+  int rc = read_back(file, path, r);
+  if (rc) std::fprintf(stderr, "objasm: the object does not read back (%d): %s\n", rc, fault.c_str());
+  return rc == 0;
+}
+
+// write_file with a message when it fails.
+static bool written(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (write_file(path, bytes)) return true;
+  std::fprintf(stderr, "objasm: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The text of source lines, for the map. The main text is added as it was
+// assembled; an included file is read again, once, under the name that its
+// places carry.
+struct source_text {
+  std::map<std::string, std::vector<std::string>> files;
+
+  void add(const std::string& file, std::istream& in) {
+    std::vector<std::string>& lines = files[file];
+    for (std::string s; std::getline(in, s);) {
+      if (!s.empty() && s.back() == '\r') s.pop_back();
+      lines.push_back(s);
+    }
+  }
+
+  // The line at a place; empty when there is none or its file cannot be read.
+  std::string line(const asm_place& at) {
+    if (at.line <= 0) return "";
+    if (!files.count(at.file)) {
+      std::ifstream in(at.file, std::ios::binary);
+      add(at.file, in);
+    }
+    const std::vector<std::string>& lines = files[at.file];
+    return size_t(at.line) <= lines.size() ? lines[at.line - 1] : std::string();
+  }
+};
+
+// One row of the map: the code bytes from at up to end, which all come from
+// the source line of the first. The source text is last: it may hold tabs.
+static void map_row(std::string* out, const obj_builder& b, source_text* source, const uint8_t* code, uint32_t at,
+                    uint32_t end, const char* kind) {
+  asm_place place = b.where(b.line_at(at));
+  *out += std::to_string(at) + '\t' + std::to_string(end - at) + '\t' + kind + '\t';
+  *out += place.line ? place.file + ':' + std::to_string(place.line) : std::string("-");
+  *out += '\t';
+  for (uint32_t i = at; i < end; i++) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", code[i]);
+    *out += hex;
+  }
+  *out += '\t' + source->line(place) + '\n';
+}
+
+// The map of the whole code section: a "code" row for each instruction and
+// "data" rows for the bytes between them (parameter blocks), one for each
+// source line, so that every offset the run time may name is in some row.
+static std::string map_text(const obj_builder& b, const object_record& r, source_text* source) {
+  uint32_t size = 0;
+  const uint8_t* code = object_section(&r, OBJS_CODE, &size);
+  std::vector<std::pair<uint32_t, uint32_t>> spans = b.instruction_spans;
+  std::sort(spans.begin(), spans.end());
+  spans.emplace_back(size, 0);  // the end: what lies behind the last instruction
+  std::string out = "# offset\tlength\tkind\tline\tbytes\tsource\n";
+  uint32_t at = 0;
+  for (const auto& [start, length] : spans) {
+    while (at < start) {
+      int line = b.line_at(at);
+      uint32_t end = at + 1;
+      while (end < start && b.line_at(end) == line) end++;
+      map_row(&out, b, source, code, at, end, "data");
+      at = end;
+    }
+    if (!length) continue;
+    map_row(&out, b, source, code, start, start + length, "code");
+    at = start + length;
+  }
+  return out;
+}
+
+// Makes the map of a built object; false (reported) when the object does
+// not read back.
+static bool make_map(const obj_builder& b, const std::vector<uint8_t>& file, const std::string& path,
+                     const std::string& input, const std::string& text, std::vector<uint8_t>* out) {
+  object_record r;
+  if (!reads_back(file, path, &r)) return false;
+  source_text source;
+  std::istringstream main_text(text);
+  source.add(input, main_text);
+  std::string map = map_text(b, r, &source);
+  out->assign(map.begin(), map.end());
+  return true;
+}
+
 // Reads the object back as the run time would and prints its listing.
 static int list_object(const std::vector<uint8_t>& file, const std::string& path) {
   object_record r;
-  int rc = read_back(file, path, &r);
-  if (rc) {
-    std::fprintf(stderr, "objasm: the object does not read back (%d): %s\n", rc, fault.c_str());
-    return 1;
-  }
+  if (!reads_back(file, path, &r)) return 1;
   std::fputs(object_contents_text(&r).c_str(), stdout);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  std::string input, output, name_path;
+  std::string input, output, name_path, map_path;
   asm_damage damage;
   bool list = false, unchecked = false;
   int release = 61;
@@ -145,6 +242,7 @@
     else if (a == "--unchecked") unchecked = true;
     else if (a == "--name-path" && i + 1 < argc) name_path = argv[++i];
     else if (a == "--list") list = true;
+    else if (a == "--map" && i + 1 < argc) map_path = argv[++i];
     else if (a == "--release" && i + 1 < argc) {
       std::string r = argv[++i];
       if (r != "60" && r != "61") return usage();
@@ -171,8 +269,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (list && release == 60) {
-    std::fprintf(stderr, "objasm: --list reads release 61 objects only\n");
+  if ((list || !map_path.empty()) && release == 60) {
+    std::fprintf(stderr, "objasm: %s reads release 61 objects only\n", list ? "--list" : "--map");
+    return 2;
+  }
+  if (map_path == input || map_path == output) {
+    std::fprintf(stderr, "objasm: --map names the input or the output: %s\n", map_path.c_str());
     return 2;
   }
   obj_builder b;
@@ -187,6 +289,9 @@
   // The checks see the object as the program wrote it; a damage switch then
   // breaks it on purpose.
   if (b.errors.empty() && !unchecked && !run_time_accepts(b, file, read_as, input)) return 1;
+  // So does the map: a damaged object may not read back at all.
+  std::vector<uint8_t> map_bytes;
+  if (b.errors.empty() && !map_path.empty() && !make_map(b, file, read_as, input, text.str(), &map_bytes)) return 1;
   bool damaged = damage.bad_magic || damage.release >= 0 || damage.header_size >= 0 || damage.not_runnable ||
                  damage.corrupt_byte != -1 || damage.bad_checksum || damage.bad_name_checksum || damage.unknown_builtin;
   if (b.errors.empty() && damaged) file = b.build(read_as, damage);
@@ -200,10 +305,9 @@
     }
     return 1;
   }
-  if (!write_file(output, file)) {
-    std::fprintf(stderr, "objasm: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-    return 1;
-  }
+  // The object last: a new object never stands there without its map.
+  if (!map_path.empty() && !written(map_path, map_bytes)) return 1;
+  if (!written(output, file)) return 1;
   if (list) return list_object(file, read_as);
   return 0;
 }
